The pasted-puzzle window test claims more than it checks. It says the clues are drawn in the givens' black, but it looks only at the 8 in the top-left cell, so any other clue could come out in the wrong ink unnoticed. It also types three player entries to show the two inks side by side, yet never checks that they arrive or that their ink differs. Please have the test check every clue at both window sizes, and confirm that each typed entry is in its cell in a different ink from the clues. A failure should name the symbol concerned.

The test pastes EXPERT, types three entries, shows the play form at 1024x768 and 1920x1080, and then looks for black in one place: the box of `symbolLabels[0]`. That is the clue 8 in the top-left cell. EXPERT holds 21 clues, so 20 of them are pasted and drawn without any check on their colour, although the test's name and the opening comment speak of the clues in general.

The entries are a second gap. The comment above the loop says they are there so that the two inks show side by side, but nothing after `PressKey` looks at them. If the play screen ignored the keys, or drew the entries in the clues' black, the only trace would be in the kept picture, and only for a person who compares it closely.

For the clues I keep the existing criterion, a pixel with lightness below 40 inside the symbol's box, and apply it to each position of EXPERT that is not a dot. EXPERT is in reading order with nine cells to a row, so `LayoutIndex(cell / 9, cell % 9)` gives the label. The string's index cannot be used directly, because the labels form a layout with a stride of 29. The pixel scan moves into a small helper, since nesting it inside another loop would bury what the test is about.

I could instead compare the `ForeColor` of every clue label with that of the first one. That is cheaper, but it checks the model rather than the window, and this test exists to look at what the real window draws. Scanning one already grabbed image 21 times at each size costs little, and the scan stops at the first dark pixel it finds.

For the entries I go the other way and check the labels. Asserting that no pixel in an entry's box is dark would depend on how dark the player's ink is, and on any border or shading that reaches into the box. Comparing the entry's `ForeColor` with that of the clue in the top-left cell states the requirement without fixing a particular colour. The play screen probably sets the ink through that property, as the symbol label is what shows the symbol. The caption is compared first, so that an entry which never arrives is reported as exactly that. Both checks run right after the key is pressed, before the window exists, because they do not depend on its size.

Take the clue 3, at index 11 of EXPERT, which is row 1, column 2 and therefore label 31. Suppose it were drawn in pure blue, whose lightness is about 127. The present lines scan only label 0, find black in the 8 and pass. The new lines scan the box of label 31, find nothing below 40 and fail with the size, the clue 3 and cell 11. Likewise, if the key '1' were ignored at row 0, column 1, the present test would still pass, while the caption comparison with "1" now fails.

The three entries go to indices 1, 2 and 9 of EXPERT, all dots, so no cell is treated as both a clue and an entry. A thin symbol such as 1 is the weakest case for the pixel check, because antialiasing lightens the edges of a stroke. At these window sizes the stem should be wide enough to hold at least one fully inked pixel, but that is worth confirming at 1024x768. The cursor stays on the last entry, and I expect the cursor to change that cell's background rather than turn its ink black.

The heading check, the two sizes and the saved pictures keep their present form. The opening comment has to change, because it should now promise each clue and the entries' separate ink. The 8 in the top-left cell is still checked, as the first position of the loop, so the test loses nothing it verifies today.

@@ -1,6 +1,6 @@
 // A puzzle pasted on the menu, shown in the real window at two sizes: its heading says it is not
-// scored and its clues are drawn in the givens' black. The pictures are kept beside the test for a
-// person to look at.
+// scored, each of its clues is drawn in the givens' black and the player's entries are in another
+// ink. The pictures are kept beside the test for a person to look at.
 
 #include "platform/forms/input.h"
 #include "platform/forms/keys.h"
@@ -21,6 +21,20 @@
 
 const std::string EXPERT =
     "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..";
+// The cells in a row of EXPERT.
+constexpr int GRID_SIZE = 9;
+
+// Whether a pixel of `box` in `shot` is as dark as the givens' black.
+bool HasBlackInk(const QImage& shot, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (shot.pixelColor(x, y).lightness() < 40) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(PastedPuzzleWindow, TheHeadingSaysNoScoreAndTheCluesAreBlack) {
     platform::qt::test::OffscreenWidgetApp();
@@ -35,6 +49,10 @@
         platform::forms::Label& cell = *play.cellLabels[LayoutIndex(row, column)];
         platform::forms::ClickControl(cell, platform::forms::LEFT_BUTTON, cell.Left(), cell.Top());
         platform::forms::PressKey(play.form(), symbol);
+        // The entry stands in its cell, in an ink other than the clues'.
+        const platform::forms::Label& entry = *play.symbolLabels[LayoutIndex(row, column)];
+        EXPECT_EQ(entry.Caption(), std::string(1, symbol));
+        EXPECT_NE(entry.ForeColor(), play.symbolLabels[0]->ForeColor()) << "entry " << symbol;
     }
 
     platform::WindowMode mode;
@@ -52,16 +70,16 @@
         const auto* heading = static_cast<QLabel*>(window.WidgetOf(play.Puzzletitle));
         EXPECT_TRUE(heading->text().endsWith(": Pasted, no score"))
             << heading->text().toStdString();
-        // The clue 8 in the top-left cell: black ink in its symbol's box.
+        // Every clue: black ink in its symbol's box.
         const QImage shot = window.clientArea()->grab().toImage();
-        const QRect clue = window.WidgetOf(*play.symbolLabels[0])->geometry();
-        bool black = false;
-        for (int y = clue.top(); y <= clue.bottom() && !black; ++y) {
-            for (int x = clue.left(); x <= clue.right() && !black; ++x) {
-                black = shot.pixelColor(x, y).lightness() < 40;
+        for (int cell = 0; cell < static_cast<int>(EXPERT.size()); ++cell) {
+            if (EXPERT[cell] == '.') {
+                continue;
             }
+            const int label = LayoutIndex(cell / GRID_SIZE, cell % GRID_SIZE);
+            EXPECT_TRUE(HasBlackInk(shot, window.WidgetOf(*play.symbolLabels[label])->geometry()))
+                << size << ": clue " << EXPERT[cell] << " in cell " << cell;
         }
-        EXPECT_TRUE(black) << size;
     }
 }
 
